Checking whether a text is a printer address costs more than the answer needs. isPrinterAddress makes a complete LinkMaker, including the address written out again as text, only to compare it with null. whyNoPrinterAddress is similarly wasteful: it copies the expected form into a string of its own, lets the sentence grow piece by piece, and copies the finished sentence on return. Both probably run repeatedly while someone fills in printer settings. Make the check cost no more than parsing the address, and build the sentence without those spare copies. Accepted addresses and returned texts must stay as they are.

isPrinterAddress answers a yes-or-no question by calling linkTo and comparing the result with nullptr. For a good address, that takes the whole route to a usable LinkMaker: match the prefix, parse the rest, write the parsed value out with links::toText, and hand the text and the deadlines to maker. The function that comes back is then destroyed at once. Only the prefix match and the parse contribute to the answer.

The decision itself sits in makerFor. It returns an empty LinkMaker when the optional address is empty, and otherwise always goes on to build one. So the result is null exactly when the prefix is unknown or the parser gives nothing, apart from an exception on the way. Everything after the `if (!address)` test is wasted when the caller only wants to know whether the address is valid.

Take "bt://AA:BB:CC:DD:EE:FF", which follows the form in the table. Today the part after "bt://" goes to links::parseRfcommAddress, the result is turned back into a string, and that string moves into a new function object, probably on the heap because it has to hold a string and the deadlines. After the change, the same part goes to the same parser, has_value() gives true, and the work ends there. For "usb:1", no prefix matches, so the answer is false both before and after, at practically the same cost.

The table is the natural place for the second question. Each Scheme already carries a function pointer that makes a link, so I give it another one, parses, which only reports whether the rest of the address parses. isPrinterAddress then looks up the scheme, strips the prefix and calls that pointer. I prefer this to a chain of prefix tests inside isPrinterAddress, because such a chain would be a second list of schemes to keep in step with kSchemes.

The risk in having two functions per scheme is that they drift apart, so that the check accepts an address for which no link can be made. The three present wrappers, tcpMaker, bluetoothMaker and serialMaker, each name their own parser, and three more wrappers beside them would name each parser a second time. Instead I describe each kind once, in a small struct that holds the link type and a static parse function. Both makerFor and parses are templates over that struct, so they use the same parser by construction.

I considered passing the parser functions directly as template arguments. That would be shorter, but it would take the address of functions that belong to another module, which breaks if one of them is overloaded or gains a default argument. A static parse function that simply calls the parser keeps the same call expression as today. Its auto return type passes the optional through without naming the address types here.

The error sentence has its own waste. whyNoPrinterAddress calls addressForm, which returns a std::string, so the form is copied out of a constant table just to be appended. For a "bt://" address that form is 84 characters long, too long for the small buffer of common string implementations, so it costs an allocation. The sentence then starts as a single quote and may reallocate as the pieces arrive. Finally, `return sentence.append(...)` returns through a std::string reference, which means that the finished text is copied rather than moved.

I change form in Scheme to a std::string_view and add a small helper, formFor, that returns the view or an empty one. The view is safe to pass around because it refers to a string literal. addressForm still returns a std::string, made from that view, so its callers see the same type and the same text, including the empty string for an unknown prefix. whyNoPrinterAddress uses the view directly, computes the full length, reserves it once and returns the local variable by name, which lets the compiler move or elide it.

For "usb:1", the present code starts with the opening quote, appends the text and the middle part, picks the general hint because the form is empty, and copies the result. The new code picks the same hint, reserves 1 + 5 + 35 + 38 = 79 characters, and fills them. The sentence is the same in both cases: "usb:1" in quotes, then is no address of a printer: give tcp://HOST, bt://ADDRESS or tty:DEVICE.

isPrinterAddress is noexcept and turns a std::exception into false. That handling has to stay, since a parser may still allocate, for instance to hold a device name. The comment there speaks of building the function, which will no longer be true, so it has to name parsing instead. One corner does move: if memory runs out after a successful parse, while the text or the function is being built, the present code answers false, whereas the new code never reaches that step and answers true. That is the more accurate answer about the address, and I do not count it as a change that a caller could rely on.

linkTo needs no change, because the entries keep a makerFor pointer with the same signature. Making a link still goes through links::toText, since the link has to receive the address as written from the parsed value. The opening comment should mention that isPrinterAddress uses the same table and stops after the parse, so that nobody later routes it back through linkTo for the sake of brevity.

A test should pin down agreement rather than speed: for a valid address, a malformed one and a bare prefix under each of the three schemes, isPrinterAddress should equal `linkTo(text) != nullptr`. An unknown prefix and an empty text belong in the same set, and both should give false. For whyNoPrinterAddress, comparing full sentences for one known and one unknown prefix would guard the punctuation and the choice of hint. An allocation count would be possible, but it would depend on the standard library and on the parsers, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer address into a LinkMaker by matching its prefix in kSchemes, parsing the rest
  * with the links parser of that scheme, and capturing the parsed address in written form together
- * with the deadlines. The same table gives the form shown in error sentences, so linkTo,
+ * with the deadlines. isPrinterAddress stops after the parse, as it has no use for a LinkMaker.
+ * The same table gives the form shown in error sentences, so linkTo, isPrinterAddress,
  * addressForm and whyNoPrinterAddress agree on which prefixes exist.
  */
 #include "tavio/printing/printer_address.h"
@@ -45,41 +46,54 @@
     };
 }
 
-// None if the address is none.
-template <typename NewLink, typename Address>
-LinkMaker makerFor(const std::optional<Address>& address, const links::Deadlines& deadlines) {
+// Each kind of address names its link and the parser of what follows the prefix. makerFor and
+// parses both take the parser from here, so they accept the same addresses.
+struct TcpKind {
+    using NewLink = LinkToOnePrinter;
+    static auto parse(std::string_view rest) { return links::parseTcpAddress(rest); }
+};
+
+struct BluetoothKind {
+    using NewLink = links::RfcommLink;
+    static auto parse(std::string_view rest) { return links::parseRfcommAddress(rest); }
+};
+
+struct SerialKind {
+    using NewLink = links::SerialLink;
+    static auto parse(std::string_view rest) { return links::parseSerialAddress(rest); }
+};
+
+// None if the rest is no address of this kind.
+template <typename Kind>
+LinkMaker makerFor(std::string_view rest, const links::Deadlines& deadlines) {
+    const auto address = Kind::parse(rest);
     if (!address) return {};
     // The link gets the address as toText writes it from the parsed value, not the caller's text;
     // a parse failure gives a null function.
-    return maker<NewLink>(links::toText(*address), deadlines);
+    return maker<typename Kind::NewLink>(links::toText(*address), deadlines);
 }
 
-LinkMaker tcpMaker(std::string_view rest, const links::Deadlines& deadlines) {
-    return makerFor<LinkToOnePrinter>(links::parseTcpAddress(rest), deadlines);
-}
-
-LinkMaker bluetoothMaker(std::string_view rest, const links::Deadlines& deadlines) {
-    return makerFor<links::RfcommLink>(links::parseRfcommAddress(rest), deadlines);
-}
-
-LinkMaker serialMaker(std::string_view rest, const links::Deadlines& deadlines) {
-    return makerFor<links::SerialLink>(links::parseSerialAddress(rest), deadlines);
+// Whether makerFor would give a function, without writing the address out or building one.
+template <typename Kind>
+bool parses(std::string_view rest) {
+    return Kind::parse(rest).has_value();
 }
 
 struct Scheme {
     std::string_view text;  // that the address begins with
+    bool (*parses)(std::string_view rest);
     LinkMaker (*makerFor)(std::string_view rest, const links::Deadlines& deadlines);
-    const char* form;  // to give
+    std::string_view form;  // to give
 };
 
 // schemeOf returns the first prefix that matches; none of the three begins another, so at most one
 // can match.
 constexpr std::array<Scheme, 3> kSchemes{{
-    {"tcp://", tcpMaker,
+    {"tcp://", parses<TcpKind>, makerFor<TcpKind>,
      "tcp://HOST or tcp://HOST:PORT with a port from 1 to 65535, an IPv6 address in brackets"},
-    {"bt://", bluetoothMaker,
+    {"bt://", parses<BluetoothKind>, makerFor<BluetoothKind>,
      "bt://AA:BB:CC:DD:EE:FF or bt://AA:BB:CC:DD:EE:FF/CHANNEL with a channel from 1 to 30"},
-    {"tty:", serialMaker,
+    {"tty:", parses<SerialKind>, makerFor<SerialKind>,
      "tty:DEVICE or tty:DEVICE?baud=RATE with one of the usual rates from 1200 to 4000000"},
 }};
 
@@ -88,6 +102,12 @@
         if (text.starts_with(scheme.text)) return &scheme;
     }
     return nullptr;
+}
+
+// The form in kSchemes itself, not a copy; empty if no prefix matches.
+std::string_view formFor(std::string_view text) {
+    const Scheme* scheme = schemeOf(text);
+    return scheme != nullptr ? scheme->form : std::string_view{};
 }
 
 }  // namespace
@@ -101,23 +121,29 @@
 }
 
 bool isPrinterAddress(std::string_view text) noexcept try {
-    // Building the function may allocate and throw; that counts as no address.
-    return linkTo(text) != nullptr;
+    // The parse alone gives the answer, so no function is built. Parsing may still allocate and
+    // throw; that counts as no address.
+    const Scheme* scheme = schemeOf(text);
+    return scheme != nullptr && scheme->parses(text.substr(scheme->text.size()));
 } catch (const std::exception&) {
     return false;
 }
 
 std::string addressForm(std::string_view text) {
-    const Scheme* scheme = schemeOf(text);
-    return scheme != nullptr ? scheme->form : "";
+    return std::string(formFor(text));
 }
 
 std::string whyNoPrinterAddress(std::string_view text) {
-    const std::string form = addressForm(text);
-    std::string sentence = "\"";
-    sentence.append(text).append("\" is no address of a printer: give ");
+    constexpr std::string_view kOpening = "\"";
+    constexpr std::string_view kMiddle = "\" is no address of a printer: give ";
+    std::string_view form = formFor(text);
     // With no known prefix, the sentence names all three schemes instead of one form.
-    return sentence.append(form.empty() ? "tcp://HOST, bt://ADDRESS or tty:DEVICE" : form);
+    if (form.empty()) form = "tcp://HOST, bt://ADDRESS or tty:DEVICE";
+    std::string sentence;
+    sentence.reserve(kOpening.size() + text.size() + kMiddle.size() + form.size());
+    sentence.append(kOpening).append(text).append(kMiddle).append(form);
+    // Returned by name, as returning what append gives would copy the sentence.
+    return sentence;
 }
 
 }  // namespace tavio::printing
